The TrackedFrame benchmark repeats the view size of 400 as bare numbers from the window through the camera and viewport to the read-back and the tracker. The video size, the position of the chequered patch and the tracker's start rectangle are likewise hand-computed numbers that silently depend on those sizes. Building the test video also takes up much of the benchmark body. State each size once, derive the centred positions from it, and keep the video set-up apart from the measured steps, so that the benchmark is easier to read and resize. What is drawn, tracked and timed must stay the same.

The benchmark body mixes three things: creating the scene, synthesising a video frame with its texture, and the loop that is actually timed. The view size appears in seven statements: the GlHost constructor, the Camera dimensions, glViewport, the readBack allocation, initializeTrackerWithRegion, glReadPixels and the VideoFrame given to the tracker. All of them have to agree, but nothing in the code ties them together.

The practical risk is a partial change. Suppose someone wants the cost at 512 x 512 and updates the viewport, glReadPixels and the VideoFrame, but overlooks readBack. The vector still has 400 x 400 x 4 = 640,000 bytes, while the read-back needs 1,048,576. A missed tracker or camera size is subtler, because the benchmark would probably still run and report a time for a mismatched set-up. One integer constant, kViewSize, used in all seven statements removes that possibility. The camera takes floats, so it receives float(kViewSize), which is the same 400.0f as today.

The video has the same weakness on a smaller scale. The width 2048 is written in the allocation, in the row offset of the pixel index and in glTexImage2D, and the height 1024 in the allocation and the upload. The patch bounds 482 to 542 and 994 to 1054 are really a 60-pixel square centred in that frame, but a reader has to do the subtraction to see it. With kVideoWidth and kVideoHeight named, the corner becomes (2048 - 60) / 2 = 994 horizontally and (1024 - 60) / 2 = 482 vertically, and adding 60 gives the same exclusive ends of 1054 and 542.

The tracker's start rectangle is also a derived value: 185 is the corner of a 30-unit square centred in a 400-unit view. I compute it as (400 - 30) / 2, which is exactly 185.0f in float arithmetic, so initializeTrackerWithRegion gets the same rectangle. If this stayed a literal, changing kViewSize would leave the rectangle off centre, and the single constant would promise more than it delivers. The 30 and the 60 stay independent sizes, since the projection decides how large the patch looks in the view, and no simple ratio links them.

The frame and the texture go into one helper, makeVideoTexture, which returns the texture name. I prefer one function to two because the pixels serve only the upload: glTexImage2D copies them before it returns, so the vector can go when the helper ends instead of living through the loop. The helper leaves the texture bound to unit 0, and its comment says so, because Mesh draws with whatever is bound there. Ownership does not move: TrackedFrame still calls glDeleteTextures after the loop.

The program also has GlTexture and uploadVideoFrame, which look like a ready replacement for the raw calls. I leave them alone here. Their declarations do not promise which texture unit is active or that the texture stays bound after the upload, and the benchmark depends on both. Using them would need a check of their implementation, and it could alter what is measured, which is not the purpose of a tidy-up.

Pixel values must not shift, because the tracker's work may depend on the image. At x = 994, y = 482 the checker expression gives 99 + 48 = 147, which is odd, so the green byte is 200. The present index is (482 * 2048 + 994) * 4 + 1 = 3,952,521, and with kVideoWidth in place of 2048 it is the same number. The fill value 40, the 10-pixel squares and the 200 and 90 levels are kept as they are.

The timed loop keeps its order of clear, camera update, draw, read-back and tracker update, and only its sizes are spelled differently. The helper runs before the loop, as the inline set-up does now, so it adds nothing to the measurement. No new test is needed for a benchmark whose inputs are unchanged. A useful check is that it builds, still finds a GL context under the virtual display, and reports a time in the same range as before.

@@ -22,11 +22,36 @@
 using namespace juce::gl;
 using gl_bench::GlHost;
 
+constexpr int kViewSize = 400;
+constexpr int kVideoWidth = 2048;
+constexpr int kVideoHeight = 1024;
+
+// A plain video frame with a chequered patch in its middle to track, as a
+// texture left bound to unit 0, where Mesh reads it; the caller deletes it.
+GLuint makeVideoTexture()
+{
+    constexpr int patch = 60;
+    constexpr int left = (kVideoWidth - patch) / 2;
+    constexpr int top = (kVideoHeight - patch) / 2;
+    std::vector<unsigned char> frame(size_t(kVideoWidth * kVideoHeight * 4), 40);
+    for (int y = top; y < top + patch; ++y)
+        for (int x = left; x < left + patch; ++x)
+            frame[size_t(y * kVideoWidth + x) * 4 + 1] = (x / 10 + y / 10) % 2 != 0 ? 200 : 90;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kVideoWidth, kVideoHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return texture;
+}
+
 void TrackedFrame(benchmark::State& state)
 {
     gui_test::VirtualDisplayAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
-    GlHost host(400);
+    GlHost host(kViewSize);
     bool const ran = host.run([&] {
         juce::MemoryInputStream stream(BinaryData::ProjectionSphereBlend_obj,
                                        size_t(BinaryData::ProjectionSphereBlend_objSize), false);
@@ -34,31 +59,23 @@
         sphere.flipTextureV();
         sphere.flipTextureU();
         sphere.initialise();
-        ZEV::Camera camera({ 400.0f, 400.0f }, ZEV::TrackerVideoPlayer::kFov, ZEV::TrackerVideoPlayer::kZNear,
-                           ZEV::TrackerVideoPlayer::kZFar);
+        ZEV::Camera camera({ float(kViewSize), float(kViewSize) }, ZEV::TrackerVideoPlayer::kFov,
+                           ZEV::TrackerVideoPlayer::kZNear, ZEV::TrackerVideoPlayer::kZFar);
         camera.setRotation(glm::vec3(0.0f, -180.0f, 0.0f));
-        std::vector<unsigned char> frame(2048u * 1024u * 4u, 40);
-        for (int y = 482; y < 542; ++y)
-            for (int x = 994; x < 1054; ++x)
-                frame[size_t(y * 2048 + x) * 4 + 1] = (x / 10 + y / 10) % 2 != 0 ? 200 : 90;
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        GLuint texture = makeVideoTexture();
         glEnable(GL_DEPTH_TEST);
-        glViewport(0, 0, 400, 400);
-        std::vector<unsigned char> readBack(400u * 400u * 4u);
+        glViewport(0, 0, kViewSize, kViewSize);
+        std::vector<unsigned char> readBack(size_t(kViewSize * kViewSize * 4));
         auto tracker = ZEV::getTracker(ZEV::TrackerType::Staple, 1.0f, true);
-        tracker->initializeTrackerWithRegion({ 185.0f, 185.0f, 30.0f, 30.0f }, 400, 400);
+        float const side = 30.0f;
+        float const corner = (float(kViewSize) - side) / 2.0f;
+        tracker->initializeTrackerWithRegion({ corner, corner, side, side }, kViewSize, kViewSize);
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             camera.update();
             sphere.updateAndDraw(camera.getProjection(), camera.getView());
-            glReadPixels(0, 0, 400, 400, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
-            ZEV::IPuckTracker::VideoFrame view { 400, 400, readBack.data() };
+            glReadPixels(0, 0, kViewSize, kViewSize, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+            ZEV::IPuckTracker::VideoFrame view { kViewSize, kViewSize, readBack.data() };
             benchmark::DoNotOptimize(tracker->getTrackerLocation(view));
         }
         glDeleteTextures(1, &texture);
